The tests pin the order thread language, then US English, then any other mainly for strings. Dialogs are tried without a language only under Japanese, the icon only has to be found, and bitmaps are covered just by loading one in a Japanese thread. A mistake in choosing the language of these records could go unnoticed. Extend the cases so that dialogs and bitmaps are checked under English, Japanese and German, the icon's language is checked, a plug-in's string falls back too, and a language change counts at the next lookup, in its own thread alone. Existing checks stay.

I start with what the present cases say about language selection. The string table has rows such as `FallbackCase{kGerman, IDS_GREETING, "Hello"}` and `FallbackCase{kEnglish, IDS_JAPANESE_ONLY, ...}`, so both the step to English and the step to any other language are exercised for strings. The other resource kinds get much less. `DialogFollowsTheThreadLanguage` sets Japanese, checks that the dialog is Japanese, and then only asserts that `FindIconResource` without a language returns something.

That last assertion is weak for a test with this name. An icon lookup that ignores the thread and returns whichever record it meets first still passes, because any non-null pointer is enough. The returned record carries a `language` field, so the test can ask the real question. I keep the null check as an `ASSERT_NE` and then compare `icon->id` and `icon->language`.

The header promises one order for all the lookups without a language argument: the thread's user-interface language, then US English, then the lowest language id the module has. Each kind has its own overload. I do not know from here how much code these overloads share, and a test should not depend on it. A table for the record kinds, next to the string table, costs little and catches an overload that goes its own way.

I considered widening `FallbackCase` so that one table serves every kind. Its `expected` member is text, and `StringFor` turns a lookup into text, which suits strings well. For a dialog or a bitmap the natural expectation is the language of the record. Forcing both into one struct would mean unused members or language ids written as text. A second struct, `RecordCase`, with a function that returns the picked language, keeps both tables easy to read.

To make those functions short I add a small template, `LanguageOf`, which returns the record's language, or `kNoRecord` for a null pointer. I choose 0xFFFF for `kNoRecord` because zero is the default of the `language` member and also the neutral language. A lookup that finds nothing then fails as an ordinary mismatch and does not crash the test program. `DialogLanguage` and `BitmapLanguage` wrap the two lookups for `IDD_FIXTURE` and `IDB_MARKS`.

With concrete values, `kEnglish` is 0x0409, `kJapanese` is 0x0411 and `kGerman` is 0x0407. For a German thread and `IDS_GREETING`, the present table expects "Hello", and that stays. For a German thread and `IDB_MARKS`, the new row expects `BitmapLanguage()` to be 0x0409. If the bitmap lookup stopped after the thread's language, it would return null, and the row would fail with 0xFFFF against 0x0409.

The icon gives a second example. Under a Japanese thread the present line accepts a record whose language is 0x0409 just as readily as one whose language is 0x0411. Under the new lines only 0x0411 passes. The neighbouring exact lookup already finds `IDI_FIXTURE` in `kJapanese`, so a Japanese record exists and the thread's language must win. I do not add an English row for the icon, because whether the fixture has an English icon still has to be checked, and I do not want to guess.

The German rows have one limit worth knowing. English has a lower id than Japanese, so for a resource that exists in just these two languages, the English step and the lowest-id step give the same answer. The rows prove that a fallback happens and ends at English, not which of the two steps found it. The string rows that start from German with `IDS_ENGLISH_ONLY` and `IDS_JAPANESE_ONLY` complement them: the second can only succeed through the last step, since neither German nor English should have that string.

Those rows rest on the fixture having no German resources. The existing German row that yields "Hello" points that way for strings, and bitmaps are probably the same. I also state it directly in the exact-lookup test: the German greeting and the German bitmap must not be found, while the bitmap must be found in English and in Japanese under its own language. If someone later adds a German script, these checks name the cause before the fallback rows become puzzling.

The tables set one language per case, so they cannot notice a lookup that remembers its first answer. `EachLookupReadsTheLanguageAnew` handles that with nested `ScopedThreadLocale` guards: Japanese outside, German inside, then Japanese again when the inner guard is destroyed. Dialog and bitmap go from 0x0411 to 0x0409 and back, and the greeting must be "Hello" in the middle. This also shows that restoring a locale takes effect on lookups, which the other tests rely on silently.

The language belongs to a thread, so one more case uses a second thread. The test thread holds Japanese, and the other thread sets English, looks up the greeting, the dialog and the bitmap, and ends. I call `SetThreadLocale` there directly rather than use the guard, because the guard would restore the old value before the thread ends and so hide a setting shared by the whole process. After `join`, the test thread must still get Japanese. The results are read only after the join, so there is no data race. This needs `<thread>`, and I include `<win32/locale.h>` because the test now uses it by name.

The plug-in test finds the "Plug-in" string by an exact English lookup. The nearby lookups without a language are only expected to fail there, as with `IDS_GREETING`. A module's own table should follow the same order, so I add a short German scope in which the lookup without a language must succeed and give "Plug-in". I clear `text` first, since it still holds that very word from the exact lookup and would otherwise make the comparison meaningless. The scope ends before the following checks, so they run under the same locale as before.

The last place is `LoadBitmapA`, which a program is more likely to call than the record lookup. Its header comment says it takes the resource in the thread's language and does not spell out the fallback, so a German thread is the useful case. The English image is 4 by 3 pixels. I check the handle's width, height, resource id and pixel list through `DescribeGdiObject`, comparing the pixels with the record found by the exact English lookup. Comparing the two lists avoids writing all twelve colours again, and the bitmap is deleted at the end like the one in the test before it.

I leave menus out. The header offers `FindMenuResource` with the same order, but whether the fixture scripts define a menu still has to be checked, and a case that only expects null would say nothing about languages. The checks already in these places keep their expectations, and the icon's null check merely moves onto a named pointer. What the new cases should pin down is the chosen language, both for a direct hit and for a fallback.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <win32/gdi.h>
 #include <win32/icons.h>
+#include <win32/locale.h>
 #include <win32/messages.h>
 #include <win32/resources.h>
 #include <win32/styles.h>
@@ -16,6 +17,7 @@
 #include <ios>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixture_resource.h"
@@ -32,6 +34,18 @@
   std::string text;
   return win32::FindStringResource(ThisModule(), id, text) ? text : "<none>";
 }
+
+// Stands for "found nothing" where a test compares languages; no script uses this id.
+constexpr LANGID kNoRecord = 0xFFFF;
+
+template <class Record>
+LANGID LanguageOf(const Record* record) {
+  return record ? record->language : kNoRecord;
+}
+
+// The language that a lookup without a language argument picks in the calling thread.
+LANGID DialogLanguage() { return LanguageOf(win32::FindDialogTemplate(ThisModule(), IDD_FIXTURE)); }
+LANGID BitmapLanguage() { return LanguageOf(win32::FindBitmapResource(ThisModule(), IDB_MARKS)); }
 
 TEST(ResourceLookup, EmbeddedDialogKeepsItsTemplate) {
   const win32::DialogTemplate* dialog = win32::FindDialogTemplate(ThisModule(), IDD_FIXTURE, kEnglish);
@@ -98,6 +112,17 @@
   ASSERT_NE(icon, nullptr);
   // The icon record keeps the file path as the script writes it, backslash included.
   EXPECT_EQ(icon->file, "res\\fixture.ico");
+  EXPECT_EQ(icon->language, kJapanese);
+  // The bitmap is in both scripts, and each lookup gives the record of its own language.
+  for (const LANGID language : {kEnglish, kJapanese}) {
+    const win32::BitmapResource* bitmap = win32::FindBitmapResource(ThisModule(), IDB_MARKS, language);
+    ASSERT_NE(bitmap, nullptr) << "language " << language;
+    EXPECT_EQ(bitmap->id, IDB_MARKS);
+    EXPECT_EQ(bitmap->language, language);
+  }
+  // The fixture has nothing in German; the fallback tests below rely on that.
+  EXPECT_EQ(win32::FindBitmapResource(ThisModule(), IDB_MARKS, kGerman), nullptr);
+  EXPECT_FALSE(win32::FindStringResource(ThisModule(), IDS_GREETING, kGerman, text));
 }
 
 struct FallbackCase {
@@ -121,7 +146,36 @@
                     FallbackCase{kGerman, IDS_GREETING, "Hello"},
                     FallbackCase{kJapanese, IDS_ENGLISH_ONLY, "Only in English"},
                     FallbackCase{kEnglish, IDS_JAPANESE_ONLY, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE3\x81\xBF"},
+                    FallbackCase{kEnglish, IDS_ENGLISH_ONLY, "Only in English"},
+                    FallbackCase{kGerman, IDS_ENGLISH_ONLY, "Only in English"},
+                    FallbackCase{kJapanese, IDS_JAPANESE_ONLY, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE3\x81\xBF"},
+                    FallbackCase{kGerman, IDS_JAPANESE_ONLY, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE3\x81\xBF"},
                     FallbackCase{kJapanese, IDS_ESCAPES + 100, "<none>"}));
+
+// Dialogs and bitmaps are records that know their language, so a case names the language that the
+// lookup has to pick.
+struct RecordCase {
+  const char* kind;
+  LANGID (*pickedLanguage)();
+  LANGID threadLanguage;
+  LANGID expected;
+};
+
+class RecordFallback : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(RecordFallback, TriesThreadLanguageThenEnglish) {
+  const RecordCase& c = GetParam();
+  ScopedThreadLocale locale(c.threadLanguage);
+  EXPECT_EQ(c.pickedLanguage(), c.expected) << c.kind;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RecordFallback,
+                         testing::Values(RecordCase{"dialog", &DialogLanguage, kEnglish, kEnglish},
+                                         RecordCase{"dialog", &DialogLanguage, kJapanese, kJapanese},
+                                         RecordCase{"dialog", &DialogLanguage, kGerman, kEnglish},
+                                         RecordCase{"bitmap", &BitmapLanguage, kEnglish, kEnglish},
+                                         RecordCase{"bitmap", &BitmapLanguage, kJapanese, kJapanese},
+                                         RecordCase{"bitmap", &BitmapLanguage, kGerman, kEnglish}));
 
 TEST(ResourceLookup, DialogFollowsTheThreadLanguage) {
   ScopedThreadLocale japanese(kJapanese);
@@ -129,7 +183,47 @@
   const win32::DialogTemplate* dialog = win32::FindDialogTemplate(ThisModule(), IDD_FIXTURE);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->language, kJapanese);
-  ASSERT_NE(win32::FindIconResource(ThisModule(), IDI_FIXTURE), nullptr);
+  const win32::IconResource* icon = win32::FindIconResource(ThisModule(), IDI_FIXTURE);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->id, IDI_FIXTURE);
+  EXPECT_EQ(icon->language, kJapanese);
+}
+
+// No lookup remembers an earlier answer: a new thread language counts at once, and so does the
+// old one when the inner guard restores it.
+TEST(ResourceLookup, EachLookupReadsTheLanguageAnew) {
+  ScopedThreadLocale japanese(kJapanese);
+  EXPECT_EQ(DialogLanguage(), kJapanese);
+  EXPECT_EQ(BitmapLanguage(), kJapanese);
+  {
+    ScopedThreadLocale german(kGerman);
+    EXPECT_EQ(DialogLanguage(), kEnglish);
+    EXPECT_EQ(BitmapLanguage(), kEnglish);
+    EXPECT_EQ(StringFor(IDS_GREETING), "Hello");
+  }
+  EXPECT_EQ(DialogLanguage(), kJapanese);
+  EXPECT_EQ(BitmapLanguage(), kJapanese);
+}
+
+// The language belongs to the thread that looks something up, not to the process.
+TEST(ResourceLookup, AnotherThreadsLanguageDoesNotCount) {
+  ScopedThreadLocale japanese(kJapanese);
+  std::string greeting;
+  LANGID dialog = kNoRecord;
+  LANGID bitmap = kNoRecord;
+  std::thread other([&greeting, &dialog, &bitmap]() {
+    // Not restored on purpose: a setting shared by all threads would still show after the join.
+    SetThreadLocale(MAKELCID(kEnglish, SORT_DEFAULT));
+    greeting = StringFor(IDS_GREETING);
+    dialog = DialogLanguage();
+    bitmap = BitmapLanguage();
+  });
+  other.join();
+  EXPECT_EQ(greeting, "Hello");
+  EXPECT_EQ(dialog, kEnglish);
+  EXPECT_EQ(bitmap, kEnglish);
+  EXPECT_EQ(DialogLanguage(), kJapanese);
+  EXPECT_EQ(BitmapLanguage(), kJapanese);
 }
 
 TEST(ModuleOf, AddressesInOneModuleAgree) {
@@ -163,6 +257,13 @@
   std::string text;
   EXPECT_TRUE(win32::FindStringResource(plugin, kPluginName, kEnglish, text));
   EXPECT_EQ(text, "Plug-in");
+  {
+    // The language order holds inside the plug-in's table too: a German thread gets the English.
+    ScopedThreadLocale german(kGerman);
+    text.clear();
+    EXPECT_TRUE(win32::FindStringResource(plugin, kPluginName, text));
+    EXPECT_EQ(text, "Plug-in");
+  }
   // Each module sees only its own strings; lookups never fall back across modules.
   EXPECT_FALSE(win32::FindStringResource(ThisModule(), kPluginName, text));
   EXPECT_FALSE(win32::FindStringResource(plugin, IDS_GREETING, text));
@@ -272,3 +373,21 @@
   // An id with no bitmap gives a null handle.
   EXPECT_EQ(LoadBitmapA(ThisModule(), MAKEINTRESOURCEA(IDB_MARKS + 100)), nullptr);
 }
+
+// LoadBitmapA falls back in the same way as the lookups: a German thread gets the English image.
+TEST(ResourceLookup, LoadedBitmapFallsBackToEnglish) {
+  const win32::BitmapResource* english = win32::FindBitmapResource(ThisModule(), IDB_MARKS, kEnglish);
+  ASSERT_NE(english, nullptr);
+
+  ScopedThreadLocale german(kGerman);
+  HBITMAP bitmap = LoadBitmapA(ThisModule(), MAKEINTRESOURCEA(IDB_MARKS));
+  ASSERT_NE(bitmap, nullptr);
+  const win32::GdiObjectInfo* info = win32::DescribeGdiObject(bitmap);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->resourceId, IDB_MARKS);
+  EXPECT_EQ(info->width, 4) << "the English script's image";
+  EXPECT_EQ(info->height, 3);
+  ASSERT_TRUE(info->pixels != nullptr);
+  EXPECT_EQ(*info->pixels, english->pixels);
+  EXPECT_TRUE(DeleteObject(bitmap));
+}
